A service cannot be bound to a link-local IPv6 address today. Such an address needs its interface, but text like fe80::1%eth0 is turned away as not being an IP address. Accept a link-local address followed by % and an interface name, and listen there. Failures for it should name the address together with its interface, including when this machine has no such interface.

OpenListeners with an address tries inet_pton for AF_INET, then for AF_INET6, and otherwise throws an EBindError saying that the text is not an IP address. inet_pton does not read a zone, so fe80::1%eth0 ends in that last branch although it is the usual way to write a link-local address. Leaving the zone out does not help either. The IPv6 branch of Listen fills in the address and port but no sin6_scope_id, and Linux refuses to bind a link-local address without an interface. HttpServer passes its bindAddress_ straight to this function, so an operator has no spelling that works.

I add a third attempt after the two existing ones. It splits the text at the first %, parses the front part as IPv6 and passes the rest to Listen as zone. Listen turns the zone into an index with if_nametoindex and stores it in sin6_scope_id before bind. I do the lookup inside Listen because a failed lookup can then go to BindFailed with errno, as the other failures there do. getaddrinfo with AI_NUMERICHOST could also read a zone, but it has its own error codes instead of a plain errno, and it would replace parsing that already works. The only new header is net/if.h.

The new attempt requires IN6_IS_ADDR_LINKLOCAL. For a global address Linux ignores the scope, so accepting 2001:db8::1%eth0 would suggest a restriction to eth0 that does not exist; it stays rejected as it is now. An empty zone, as in fe80::1%, also stays rejected, and so does an IPv4 address with a % behind it. I take interface names only, so a numeric index such as %2 is looked up as a name and normally fails. The zone parameter defaults to an empty string, so the calls that do not pass it produce the same address text and leave the scope unset.

Take port 8080 and fe80::1%eth0 on a machine where eth0 has that address and index 2. At present both inet_pton calls return 0 and the caller gets the "not an IP address" error. With the change, bytes holds fe80::1, zone is eth0, sin6_scope_id becomes 2, and one listener comes back. With fe80::1%eth9 and no eth9, if_nametoindex returns 0 and sets errno to ENODEV. BindFailed then receives fe80::1%eth9 as the address, so the message probably carries the system's text for a missing device, and Endpoint() is probably [fe80::1%eth9]:8080 instead of the bare text it is today.

Appending the zone to addressText matters because inet_ntop writes only the address bytes, and fe80::1 alone does not tell the operator which interface was meant. A test should pin down the unknown-interface case, with InUse() false and the zone present in the endpoint, since it needs no particular network setup. It should also check that 2001:db8::1%lo and fe80::1% still fail as non-addresses. A successful bind depends on the machine having a link-local address, so that test has to find one first or skip.

@@ -9,6 +9,7 @@
 #include "http/Listeners.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -81,7 +82,10 @@
          ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &off, sizeof off) == 0;
 }
 
-rtl::UniqueFd Listen(int family, std::uint16_t port, const void* at = nullptr) {
+// `zone` is the interface name of a link-local IPv6 address, the eth0 of fe80::1%eth0, and empty for
+// any other address.
+rtl::UniqueFd Listen(int family, std::uint16_t port, const void* at = nullptr,
+                     const std::string& zone = std::string()) {
   char text[INET6_ADDRSTRLEN] = {};
   const in6_addr any = in6addr_any;
   const in_addr_t anyV4 = htonl(INADDR_ANY);
@@ -90,7 +94,8 @@
               : family == AF_INET6 ? static_cast<const void*>(&any)
                                    : &anyV4,
               text, sizeof text);
-  const std::string addressText = text;
+  // inet_ntop writes no zone, and without it a message would not say which interface was meant.
+  const std::string addressText = zone.empty() ? std::string(text) : std::string(text) + "%" + zone;
   rtl::UniqueFd socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // A failed socket() reaches BindFailed too, for example as EAFNOSUPPORT when IPv6 is missing.
   if (!socket || !SetReuseOptions(socket.Get())) BindFailed(errno, addressText, port);
@@ -107,6 +112,11 @@
     // `at` holds as many bytes as this family's address. The IPv4 branch below copies only the
     // first 4.
     if (at) std::memcpy(&address.sin6_addr, at, sizeof address.sin6_addr);
+    if (!zone.empty()) {
+      // 0 is no interface's index; errno is then ENODEV for a name this machine does not have.
+      address.sin6_scope_id = ::if_nametoindex(zone.c_str());
+      if (address.sin6_scope_id == 0) BindFailed(errno, addressText, port);
+    }
     address.sin6_port = htons(port);
     bound = ::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
   } else {
@@ -141,11 +151,18 @@
 std::vector<rtl::UniqueFd> OpenListeners(std::uint16_t port, const std::string& address) {
   // in6_addr has room for either family's address.
   in6_addr bytes{};
+  // inet_pton reads no zone, so "fe80::1%eth0" is split at the '%' for the third attempt below.
+  const std::size_t percent = address.find('%');
+  const std::string zone = percent == std::string::npos ? std::string() : address.substr(percent + 1);
   std::vector<rtl::UniqueFd> listeners;
   if (::inet_pton(AF_INET, address.c_str(), &bytes) == 1)
     listeners.push_back(Listen(AF_INET, port, &bytes));
   else if (::inet_pton(AF_INET6, address.c_str(), &bytes) == 1)
     listeners.push_back(Listen(AF_INET6, port, &bytes));
+  // Only a link-local address takes a zone: for a global one Linux would ignore it without a word.
+  else if (!zone.empty() && ::inet_pton(AF_INET6, address.substr(0, percent).c_str(), &bytes) == 1 &&
+           IN6_IS_ADDR_LINKLOCAL(&bytes))
+    listeners.push_back(Listen(AF_INET6, port, &bytes, zone));
   else
     throw EBindError(
         std::string(kBindFailure) + "\"" + address +
